When a library file is valid JSON but holds a value that does not fit, such as a player count of 300, the error can claim that the file is not JSON. A count of 2.5 is reported as "a number stands where a number belongs". Both mislead the person fixing the file. The message should say that the content does not fit, or that a whole number is needed.

library_problem receives only the text from games.error().display(), takes the position off its end and matches the rest against known beginnings. If nothing matches, it says "this is not JSON the library can read" and puts the reader's words in brackets. That conclusion is wrong for a whole class of errors. The reader's json::Error has a kind, and ErrorKind::data means well-formed JSON that does not fit the record asked for. Because the caller passes only the display text, that distinction is lost before the wording is chosen.

The second fault is in the "invalid type" branch. Both sides go through value_words, which gives "a number" for a floating point value as well as for an integer type such as u8. For "invalid type: floating point `2.5`, expected u8", found and expected therefore collapse into the same words, and the result is "a number stands where a number belongs". With the change it reads "a number stands where a whole number such as 4 belongs". I choose an example over a phrase like "without a fraction" because the reader also keeps numbers written with an exponent as floating point, so 1e1 ends up here too.

I could make value_words return "a whole number" for the integer types, but that would also alter the sentence for a quoted "4", which is already clear: "a text in quotes stands where a number belongs". So I adjust the expected side only when the found value is a floating point number. For the fallback, I could match more beginnings such as "invalid value" or "unknown variant", but that depends on guessing more of the reader's wording. The kind answers the question directly, so library_problem should take the json::Error itself. It can then also use has_position, line and column instead of searching the text for " at line ". The prefix keeps its form, "line L, column C: ".

Take a min_players of 300, which is a std::uint8_t in GameMeta. The reader probably says "invalid value: integer `300`, expected u8". None of the known beginnings match, so today the person reads "this is not JSON the library can read (invalid value: integer `300`, expected u8)". Afterwards the same error reads "something here does not fit a list of games (invalid value: integer `300`, expected u8)". The wording stays general because the fallback may also receive an unknown enumeration name or another kind of misfit, and the bracketed text carries the detail. An error of kind syntax that reaches the fallback still gets the present sentence.

Tests should pin a count of 2.5 and a count of 300, each with its position prefix, and check that the second no longer claims the file is not JSON. A quoted "4" should keep its present sentence, and an unrecognised syntax error should still be called unreadable JSON. It still has to be checked whether an existing test expects the old fallback text for a data error. The Error returned by load_library keeps its invalid_data kind and its "bad library file" beginning, so startup.cpp, which calls load_library, needs no change.

@@ -129,17 +129,12 @@
   return std::string(reader_words);
 }
 
-// The reader's description of a file it refused, in plain words: where the
+// The reader's error for a file it refused, in plain words: where the
 // problem is, what is wrong there, and what the whole file must be.
-std::string library_problem(std::string_view description) {
+std::string library_problem(const json::Error& error) {
   std::string where;
-  if (auto at = description.rfind(" at line "); at != std::string_view::npos) {
-    std::string_view position = description.substr(at + 9);
-    if (auto column = position.find(" column "); column != std::string_view::npos) {
-      where = fmt::format("line {}, column {}: ", position.substr(0, column), position.substr(column + 8));
-      description = description.substr(0, at);
-    }
-  }
+  if (error.has_position()) where = fmt::format("line {}, column {}: ", error.line, error.column);
+  std::string_view description = error.message;
   std::string what;
   constexpr std::string_view kInvalidType = "invalid type: ";
   if (description.starts_with(kInvalidType)) {
@@ -148,8 +143,12 @@
     if (expected != std::string_view::npos) {
       // The 11 is the length of ", expected ". For example, "invalid type: string "4", expected
       // u8" becomes "a text in quotes stands where a number belongs".
-      what = fmt::format("{} stands where {} belongs", value_words(rest.substr(0, expected)),
-                         value_words(rest.substr(expected + 11)));
+      std::string_view found = rest.substr(0, expected);
+      std::string wanted = value_words(rest.substr(expected + 11));
+      // A floating point number is refused only where a whole one is needed, as with 2.5 or 1e1
+      // for a u8; "a number" on both sides would explain nothing.
+      if (wanted == "a number" && found.starts_with("floating point")) wanted = "a whole number such as 4";
+      what = fmt::format("{} stands where {} belongs", value_words(found), wanted);
     }
   } else if (description.starts_with("missing field `") && description.ends_with("`")) {
     // The prefix has 15 characters and the closing backtick one more, hence 16: "missing field
@@ -175,8 +174,13 @@
     if (what.empty() && description.starts_with(begins)) what = words;
   }
   // Also catches an invalid type message without an expected part; the reader's own words are kept
-  // in brackets.
-  if (what.empty()) what = fmt::format("this is not JSON the library can read ({})", description);
+  // in brackets. A data error means the text is good JSON, so it is not called unreadable: a number
+  // too large for its field ends up here, for example.
+  if (what.empty()) {
+    what = error.kind == json::ErrorKind::data
+               ? fmt::format("something here does not fit a list of games ({})", description)
+               : fmt::format("this is not JSON the library can read ({})", description);
+  }
   return fmt::format("{}{}. A library file is a JSON list of games, each an object with at least \"id\" and \"title\" "
                      "(docs/usage.md shows one)",
                      where, what);
@@ -224,7 +228,7 @@
   auto games = protocol::read_json<std::vector<protocol::GameMeta>>(body);
   if (!games) {
     return std::unexpected(Error{ErrorKind::invalid_data,
-                                 fmt::format("bad library file {}: {}", path, library_problem(games.error().display())),
+                                 fmt::format("bad library file {}: {}", path, library_problem(games.error())),
                                  0, true});
   }
   fs::path base = fs::path(path).parent_path();
